The rule for whether a fault could strike a test's commands is written out three times in the code that explains why a fault can never strike. The "long enough" surroundings used for comparison are written out twice, and one constant serves as both a byte boundary and a block count. If one copy changes without the others, the explanation may blame transfer length when the kind is wrong, or the reverse. State the rule and the generous surroundings once each, and make the order of the checks easy to read. Results and message texts must stay exactly as they are.

The function `faultNeeds` answers one question: can this fault strike anything that this test issues, and if not, what should the user change? To decide that, it asks `canStrike` about the longest command of a kind. That question appears three times, always as `canStrike(..., longest(kind, ..., geometry), geometry)`: once for the test as it is, once for the test with longer transfers, and once in `kindsFor`, which lists the kinds that would serve. Nothing uses the result of `longest` except to pass it straight to `canStrike`, so the command is an intermediate value that every caller has to unwrap in the same way.

The second duplication matters more. `kindsFor` builds its own generous surroundings with `maxBlocks = pageBytes` and `maxAtomicBound = 2`, while the lambda behind `longEnough` copies the test and sets `maxBlocks` to `pageBytes` and the bound to `std::max(2U, test.maxAtomicBound)`. These two have to agree. The lambda decides whether the message speaks of length or of kind, and `kindsFor` supplies the kinds for the second message. If somebody raises the generous length in only one of them, the message could say that the test issues no command of a kind that it does in fact issue.

The constant adds to the confusion. The comment on `pageBytes` admits that it is used both as a byte boundary and as a block count. The two are different units that happen to share the value 4096. Anyone who wants a larger retry length would also move the boundary that the longest command starts just before, which is a separate decision. I give the block count its own constant, `generousBlocks`, with the same value, so that each name says what its number measures.

For the repeated question, I turn `longest` into a predicate, `strikesLongest`, which fills in the command as before and returns what `canStrike` says about it. I considered keeping `longest` and putting a thin wrapper on top, but then there would be two functions where only the wrapper is ever called. On top of the predicate, `strikesAny` asks it for each kind in `test.kinds`. `faultNeeds` calls `strikesAny` twice, first with the test itself and then with the stretched test, so the difference between the two calls is exactly the surroundings and nothing else.

The stretched test comes from `withLongTransfers`, which takes a `FaultSurroundings` by value, changes the two length members and returns it. `kindsFor` can use the same function on default surroundings. The default `maxAtomicBound` is 1, so `std::max(2U, 1)` gives 2, and `maxBlocks` becomes 4096, which are the two values that `kindsFor` writes by hand today. Its `kinds` stay empty, as they do now, because the loop there supplies each kind itself.

One detail is easy to "improve" by accident. The present lambda sets `maxBlocks` to 4096 unconditionally, even for a test that already allows more, while the atomic bound is only ever raised. Taking the maximum for both would look more symmetrical, but it could change which message appears for a test with very long transfers. Since this is meant to leave results alone, `withLongTransfers` assigns the block count and takes the maximum only for the bound. For a test with `maxBlocks` 1 and `maxAtomicBound` 8, both the present lambda and the new function give 4096 and 8.

The remaining awkwardness is the control flow of `faultNeeds`. It builds the opening of the sentence before it knows whether there is anything to say, and then prepends it at three separate returns. The check that `spec.drive` lies beyond `test.drives` also stands apart from `missingBesideKind`, although it is a need of the same sort: it has nothing to do with the command kind. I move it to the top of that helper, ahead of the switch, so it still wins over the needs of the class. Then `faultNeeds` collects one `missing` text and adds the opening in a single place.

Take a specification with `drive=3` and a test with two drives. Today the first check in `faultNeeds` returns the opening followed by "the test has 2 drives; name one of them". With the new lines, `missingBesideKind` returns that same text without the opening, the kind checks are skipped because `missing` is not empty, and the final return puts the opening in front. The resulting string is identical.

Take next a test where some issued kind can be struck and nothing else is missing. Today `issued` is true and the function returns an empty string. With the new lines, `strikesAny` is true, `missing` stays empty and is returned as it is, without the opening. That case is the one to watch, because `TestRun.cpp` treats any text that is not empty as a reason why the fault never strikes, and `WorkloadTest.cpp` relies on `.empty()` as well. An opening without a reason behind it would break both.

There is a small difference in the work done. Today the list from `kindsFor` is computed before the length question is settled and thrown away when the transfers are merely too short. Now it is computed only for the message that contains it. As `canStrike` takes a command and a geometry by constant reference and returns a `bool`, it is probably free of side effects, so no caller should notice.

No signature in the header changes, and the comment at the top needs only the new constant in place of `pageBytes`. The tests should pin down the complete sentences for a drive number that is too high, for transfers that are too short and for a wrong kind, together with the empty result. A specification that has both a drive number that is too high and an unsuitable kind is worth a case too, since it fixes the order of the checks. `FaultNeedsTest.cpp` already calls `faultNeeds` on parsed specifications, so I would check there which of these cases are covered.

@@ -3,7 +3,7 @@
  * remedy, or returns an empty string when some issued command could be struck. faultNeeds checks
  * in order: a drive number beyond the test's drives, then the class's needs beside the command
  * kind, then whether canStrike accepts the longest command of any issued kind. When none does, it
- * tries the same kinds again with transfers of pageBytes blocks and an atomic bound of at least 2.
+ * tries the same kinds again with generousBlocks blocks and an atomic bound of at least 2.
  * That separates "too short" from "wrong kind", and kindsFor lists the kinds that would serve.
  */
 #include "host/fault/FaultNeeds.h"
@@ -13,13 +13,19 @@
 namespace corvane::host {
 namespace {
 
-// Used both as the byte boundary that the longest command starts just before and as the generous
-// block count of the retries.
+// The byte boundary that the longest command starts just before.
 constexpr uint32_t pageBytes = 4096;
+// The transfer length, in blocks, that is taken as long enough for every fault.
+constexpr uint32_t generousBlocks = 4096;
 
 /// What a test has to do for the fault to come up, beside issuing the right command.
 std::string missingBesideKind(const FaultSpec& spec, const FaultSurroundings& test, const DriveGeometry& geometry) {
   // An empty answer means the surroundings suffice, and faultNeeds goes on to the command kinds.
+  // Drives count from 1, so spec.drive equal to test.drives is the last drive; 0 means every drive
+  // and passes.
+  if (spec.drive > test.drives) {
+    return "the test has " + std::to_string(test.drives) + " drives; name one of them";
+  }
   switch (spec.what) {
     case FaultClass::crossTalk:
       if (test.drives < 2) {
@@ -37,8 +43,8 @@
   }
 }
 
-/// The longest command that the test can issue of a kind.
-DriveCommand longest(CommandKind kind, const FaultSurroundings& test, const DriveGeometry& geometry) {
+/// Whether the fault can strike the longest command that the test can issue of a kind.
+bool strikesLongest(FaultClass what, CommandKind kind, const FaultSurroundings& test, const DriveGeometry& geometry) {
   DriveCommand command;
   command.kind = kind;
   // With 512-byte blocks, 4096 / 512 = 8 gives LBA 7, and a two-block command covers 7 and 8
@@ -48,18 +54,29 @@
   // A sync cache carries no blocks.
   command.blocks = kind == CommandKind::syncCache ? 0 : test.maxBlocks;
   command.atomicBound = test.maxAtomicBound;
-  return command;
+  return canStrike(what, command, geometry);
+}
+
+/// Whether the fault can strike a command of any kind that the test issues.
+bool strikesAny(FaultClass what, const FaultSurroundings& test, const DriveGeometry& geometry) {
+  return std::ranges::any_of(test.kinds, [&](CommandKind kind) { return strikesLongest(what, kind, test, geometry); });
+}
+
+/// The same test with a transfer length and an atomic bound that keep length from ruling a kind out.
+FaultSurroundings withLongTransfers(FaultSurroundings test) {
+  test.maxBlocks = generousBlocks;
+  test.maxAtomicBound = std::max(2U, test.maxAtomicBound);
+  return test;
 }
 
 std::string kindsFor(FaultClass what, const DriveGeometry& geometry) {
-  // Only the kind varies here; long transfers and an atomic bound of 2 keep length from ruling a
-  // kind out.
-  FaultSurroundings generous{.kinds = {}, .maxBlocks = pageBytes, .maxAtomicBound = 2};
+  // Only the kind varies here, and the loop supplies it.
+  const FaultSurroundings generous = withLongTransfers({});
   std::string text;
   for (const CommandKind kind :
        {CommandKind::write, CommandKind::writeAtomic, CommandKind::writeSame, CommandKind::trim, CommandKind::read,
         CommandKind::verify, CommandKind::syncCache, CommandKind::zoneReset, CommandKind::invalidate}) {
-    if (canStrike(what, longest(kind, generous, geometry), geometry)) {
+    if (strikesLongest(what, kind, generous, geometry)) {
       // Names are joined with " or " for the message.
       text += (text.empty() ? "" : " or ") + std::string(commandKindName(kind));
     }
@@ -70,32 +87,14 @@
 }  // namespace
 
 std::string faultNeeds(const FaultSpec& spec, const FaultSurroundings& test, const DriveGeometry& geometry) {
-  const std::string beginning = "fault '" + faultSpecText(spec) + "' can never strike: ";
-  // Drives count from 1, so spec.drive equal to test.drives is the last drive; 0 means every drive
-  // and passes.
-  if (spec.drive > test.drives) {
-    return beginning + "the test has " + std::to_string(test.drives) + " drives; name one of them";
+  std::string missing = missingBesideKind(spec, test, geometry);
+  if (missing.empty() && !strikesAny(spec.what, test, geometry)) {
+    // If long transfers of the same kinds help, the complaint is about length rather than kind.
+    missing = strikesAny(spec.what, withLongTransfers(test), geometry)
+                  ? "the transfers are too short for it; allow longer ones"
+                  : "the test issues no " + kindsFor(spec.what, geometry) + "; select that kind of command";
   }
-  if (const std::string missing = missingBesideKind(spec, test, geometry); !missing.empty()) {
-    return beginning + missing;
-  }
-  // Each kind the test issues is tried at its longest, and one that can strike is enough.
-  const bool issued = std::ranges::any_of(
-      test.kinds, [&](CommandKind kind) { return canStrike(spec.what, longest(kind, test, geometry), geometry); });
-  if (issued) {
-    return {};
-  }
-  const std::string kinds = kindsFor(spec.what, geometry);
-  // The test's kinds with only the transfer length and atomic bound raised; if that helps, the
-  // complaint is about length rather than kind.
-  const bool longEnough = std::ranges::any_of(test.kinds, [&](CommandKind kind) {
-    FaultSurroundings longer = test;
-    longer.maxBlocks = pageBytes;
-    longer.maxAtomicBound = std::max(2U, test.maxAtomicBound);
-    return canStrike(spec.what, longest(kind, longer, geometry), geometry);
-  });
-  return beginning + (longEnough ? "the transfers are too short for it; allow longer ones"
-                                 : "the test issues no " + kinds + "; select that kind of command");
+  return missing.empty() ? missing : "fault '" + faultSpecText(spec) + "' can never strike: " + missing;
 }
 
 }  // namespace corvane::host
